`scaleRows` reads the source in the wrong order. When an output row covers several source rows, it jumps from row to row for each column, which is slow when a large picture is shrunk. It also mixes painting with deciding whether there is a picture to paint. `scaleAny` makes part of the same decision and passes empty tables just to get a black destination, and a target wholly outside the destination still has its tables computed. Blending should go along the source rows, and painting should start only when part of the target is visible. Every painted pixel must stay the same.

The vertical blend in `scaleRows` has two cases. When `taps` is 1, it goes along one source row and takes each colour as it is. Otherwise the outer loop runs over the columns from `sourceFirst` to `sourceEnd`, and the inner loop runs over the taps. For each column it therefore visits every source row under the output row before it moves to the next column.

The image is stored row by row, so the inner loop moves by `pitch_px` pixels at every step. Suppose an output row covers source rows 4 and 5, the pitch is 320 and the visible columns are 0 to 2. The present loops read offsets 1280, 1600, 1281, 1601, 1282 and 1602. With two taps that is harmless, because two rows easily stay in the processor's cache. With dozens of taps over a wide picture, every column touches dozens of distant cache lines, and the next column returns to all of them.

The loops can be exchanged, so that the outer one runs over the taps and the inner one over the columns. The same six reads then come at 1280, 1281, 1282, 1600, 1601 and 1602, in the order in which the memory is laid out. The price is that the partial sums of all visible columns must exist at the same time, where today a single `WeightedSum` lives for one column. That means one `WeightedSum` for each visible source column, reused from one output row to the next.

The result cannot differ. Each column still gets the same products of colour and weight, added in the same order of taps, and `colour()` is still called once at the end. Only the interleaving between columns changes, and columns do not depend on each other. The conversion back to colours becomes a second, short pass over the sums.

I considered spreading every source row horizontally first and then blending the wide lines vertically, which would also read along the rows. However, a pixel over a corner is rounded once after each blend, so swapping the two stages can move a channel by one. The picture must stay exactly as it is, so the vertical blend remains first and the horizontal half of the loop stays as it stands.

The new order also allows a small saving. The weights of one output pixel add up to 256, so if more than 256 source rows lie under one output row, some of them must have weight 0. Today such a tap is still read and multiplied for every column. When the taps form the outer loop, one test per source row skips it completely, and skipping it is safe because a product with 0 adds nothing.

`colourAt` works out `y * pitch_px + x` for each pixel, although `y` is fixed along a whole row. Since the blend now works on whole rows, the natural replacement is a function that fixes the row once and returns something that maps a column to its colour. Two overloads keep the direct-colour and palette sources on one path. The palette must still be applied before weighting, because a mean of two indices is an unrelated colour, so that comment moves along with the lookup.

I put the line and its sums into a small class, `BlendedLine`, which offers `operator[]` by source column. The horizontal code can then go on reading `blended` with the same indices. The colours keep the full source width so that the column numbers stay valid, while the sums cover only the visible columns. The sums are allocated at the first blended row, so a scale that blends no rows never allocates them.

The second awkwardness is the split of decisions between `scaleAny` and `scaleRows`. `scaleAny` tests `drawable`, and on failure it calls `scaleRows` with two empty tables. `scaleRows` tests `drawable` again and paints everything black. This works only because both functions make the same test, and a comment has to explain why the empty tables are never read. It would be easy to change one test and forget the other.

There is also a case that `scaleAny` does not recognise. Take a drawable target at `y = -30` with height 20. The clamps give `rowFirst` 0 and `rowEnd` 0, so nothing of the target is visible. The present code has already asked `coverage` for both tables by then, and only afterwards does `scaleRows` discover the empty range and paint black. With the visible range worked out first, the same input also gives 0 to 0, the destination is painted black, and no table is computed.

This matters a little more for a `SharpScaler` that is kept between calls, because it holds one table per axis for the sizes it scaled between last. A target that is off screen and has a different size would displace the tables of the picture that is actually shown. `RetainedFrame` is probably such a long-lived user, judging by its calls to `scaler.scale`, although I do not expect it to pass invisible targets often. The benefit is therefore mostly clarity, with some saved work in a rare case.

The clamping moves into its own function, which returns the four bounds, and `scaleAny` calls it before anything else is decided. `std::clamp` does not allow an upper bound below the lower one, so the early return for a destination without positive sizes has to come before it and moves to `scaleAny` as well. The sums `target.y + target.height` and `target.x + target.width` keep their present form. `scaleRows` receives the bounds ready made and can rely on a non-empty visible part, so its own tests disappear. It still paints the black rows above and below the picture and the black margins beside it.

The shortcut that copies the row above needs care, since it depends on `rowFirst` to know that this row belongs to the picture. I unpack the bounds under their present names, so the condition and its explanation stay true without a change. The copy only gets its row address from a shared helper, which the black filling uses too. The public functions keep their signatures, so `scaleSharp` and both `scale` overloads need no change in any caller. The comment on `drawable` and the one at the top of the file have to follow the new division of work.

A test should compare a strongly shrunk picture with a direct computation from the weights, for a direct-colour source and for the same picture through a palette. One case should put more than 256 source rows under one output row, so that weights of 0 occur. Another should clip the target on the left, because the sums are then numbered from the first visible column and an offset mistake would show at once. A last case should paint a visible target, then one wholly outside, then the first again with the same `SharpScaler`, and expect the picture, a black destination and the same picture.

@@ -3,8 +3,8 @@
  * paints the destination row by row from those two tables. Each output row is first blended
  * vertically into one line of source width, and that line is then spread and blended horizontally.
  * SharpScaler keeps the tables between calls and recomputes an axis only when its sizes change.
- * Direct-colour and palette images take the same path and differ only in how a pixel's colour is
- * read.
+ * Direct-colour and palette images take the same path and differ only in how the colours of a
+ * source row are read.
  */
 #include "host/sdl/sharp_scaler.h"
 
@@ -106,11 +106,43 @@
     }
 }
 
+std::uint32_t* rowOf(const ImageView& image, int y) {
+    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch_px;
+}
+
+void fillRowsBlack(const ImageView& image, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        fillBlack(rowOf(image, y), image.width);
+    }
+}
+
+// The rows and columns of the destination that the target covers; the ends are not included.
+struct VisiblePart {
+    int rowFirst = 0;
+    int rowEnd = 0;
+    int columnFirst = 0;
+    int columnEnd = 0;
+    bool empty() const { return rowFirst >= rowEnd || columnFirst >= columnEnd; }
+};
+
+// The destination's sizes must not be negative: std::clamp does not allow an upper bound below the
+// lower one.
+VisiblePart visiblePart(const ImageView& destination, PixelRect target) {
+    VisiblePart part;
+    part.rowFirst = std::clamp(target.y, 0, destination.height);
+    // With rowFirst as lower bound, a target wholly outside gives an empty range, not a reversed
+    // one: y = -30 with height 20 yields 0 to 0, and everything is painted black.
+    part.rowEnd = std::clamp(target.y + target.height, part.rowFirst, destination.height);
+    part.columnFirst = std::clamp(target.x, 0, destination.width);
+    part.columnEnd = std::clamp(target.x + target.width, part.columnFirst, destination.width);
+    return part;
+}
+
 template <typename Source>
 void scaleRows(const Source& source, const ImageView& destination, PixelRect target,
-               const AxisCoverage& columns, const AxisCoverage& rows);
-
-// Keeps empty sizes away from the divisions in coverage, and tells scaleRows when to paint nothing
+               const VisiblePart& visible, const AxisCoverage& columns, const AxisCoverage& rows);
+
+// Keeps empty sizes away from the divisions in coverage, and tells scaleAny when to paint nothing
 // but black.
 bool drawable(const auto& source, PixelRect target) {
     return source.width > 0 && source.height > 0 && target.width > 0 && target.height > 0;
@@ -160,13 +192,18 @@
 
 template <typename Source>
 void SharpScaler::scaleAny(const Source& source, const ImageView& destination, PixelRect target) {
-    if (!drawable(source, target)) {
-        // The empty tables are never read: scaleRows makes the same test and returns after
-        // painting black.
-        scaleRows(source, destination, target, {}, {});
+    // Also keeps negative sizes away from the clamps in visiblePart.
+    if (destination.width <= 0 || destination.height <= 0) {
         return;
     }
-    scaleRows(source, destination, target, coverage(columns_, source.width, target.width),
+    const VisiblePart visible = visiblePart(destination, target);
+    // A target wholly outside the destination stops here too, before tables are computed for it.
+    if (!drawable(source, target) || visible.empty()) {
+        fillRowsBlack(destination, 0, destination.height);
+        return;
+    }
+    scaleRows(source, destination, target, visible,
+              coverage(columns_, source.width, target.width),
               coverage(rows_, source.height, target.height));
 }
 
@@ -182,45 +219,74 @@
 
 namespace {
 
-std::uint32_t colourAt(const ConstImageView& source, int x, int y) {
-    return source.pixels[static_cast<std::ptrdiff_t>(y) * source.pitch_px + x];
-}
-
-std::uint32_t colourAt(const IndexedImageView& source, int x, int y) {
+// Returns a function that gives the colour in source row y for a source column.
+auto rowColours(const ConstImageView& source, int y) {
+    const std::uint32_t* pixels = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch_px;
+    return [pixels](int x) { return pixels[x]; };
+}
+
+auto rowColours(const IndexedImageView& source, int y) {
+    const std::uint8_t* indices = source.indices + static_cast<std::ptrdiff_t>(y) * source.pitch_px;
     // The palette is applied before any weighting, since a mean of two indices would be an
     // unrelated colour.
-    return source.palette[source.indices[static_cast<std::ptrdiff_t>(y) * source.pitch_px + x]];
-}
+    return [indices, palette = source.palette](int x) { return palette[indices[x]]; };
+}
+
+// The source row under an output row, after the vertical blend. Columns are numbered as in the
+// source, but only those from `first` up to and not including `end` are ever filled.
+class BlendedLine {
+  public:
+    BlendedLine(int sourceWidth, int first, int end)
+        : first_(first), end_(end), colours_(static_cast<std::size_t>(sourceWidth)) {}
+
+    // Fills the line with the source rows that output row `o` covers.
+    template <typename Source>
+    void blend(const Source& source, const AxisCoverage& rows, std::size_t o) {
+        if (rows.count[o] == 1) {
+            // A single tap carries the whole weight of 256, so the colour is taken as it is.
+            const auto colour = rowColours(source, rows.first[o]);
+            for (int x = first_; x < end_; ++x) {
+                colours_[static_cast<std::size_t>(x)] = colour(x);
+            }
+            return;
+        }
+        const std::uint32_t* weights =
+            rows.weights.data() + static_cast<std::size_t>(rows.weightStart[o]);
+        // Adds up one source row after another, so that memory is read in the order it is laid
+        // out however many rows there are.
+        sums_.assign(static_cast<std::size_t>(end_ - first_), WeightedSum{});
+        for (int tap = 0; tap < rows.count[o]; ++tap) {
+            // With more than 256 source rows under an output row, some must weigh nothing.
+            if (weights[tap] == 0) {
+                continue;
+            }
+            const auto colour = rowColours(source, rows.first[o] + tap);
+            for (int x = first_; x < end_; ++x) {
+                sums_[static_cast<std::size_t>(x - first_)].add(colour(x), weights[tap]);
+            }
+        }
+        for (int x = first_; x < end_; ++x) {
+            colours_[static_cast<std::size_t>(x)] =
+                sums_[static_cast<std::size_t>(x - first_)].colour();
+        }
+    }
+
+    std::uint32_t operator[](std::size_t x) const { return colours_[x]; }
+
+  private:
+    int first_;
+    int end_;
+    std::vector<std::uint32_t> colours_;
+    std::vector<WeightedSum> sums_;  // one for each column from first_ on
+};
 
 template <typename Source>
 void scaleRows(const Source& source, const ImageView& destination, PixelRect target,
-               const AxisCoverage& columns, const AxisCoverage& rows) {
-    // Also keeps the upper bounds of the clamps below from being negative, which std::clamp does
-    // not allow.
-    if (destination.width <= 0 || destination.height <= 0) {
-        return;
-    }
-    const int rowFirst = std::clamp(target.y, 0, destination.height);
-    // With rowFirst as lower bound, a target wholly outside gives an empty range, not a reversed
-    // one: y = -30 with height 20 yields 0 to 0, and everything is painted black.
-    const int rowEnd = std::clamp(target.y + target.height, rowFirst, destination.height);
-    const int columnFirst = std::clamp(target.x, 0, destination.width);
-    const int columnEnd = std::clamp(target.x + target.width, columnFirst, destination.width);
-    auto row = [&](int y) {
-        return destination.pixels + static_cast<std::ptrdiff_t>(y) * destination.pitch_px;
-    };
-    if (!drawable(source, target) || rowFirst >= rowEnd || columnFirst >= columnEnd) {
-        for (int y = 0; y < destination.height; ++y) {
-            fillBlack(row(y), destination.width);
-        }
-        return;
-    }
-    for (int y = 0; y < rowFirst; ++y) {
-        fillBlack(row(y), destination.width);
-    }
-    for (int y = rowEnd; y < destination.height; ++y) {
-        fillBlack(row(y), destination.width);
-    }
+               const VisiblePart& visible, const AxisCoverage& columns, const AxisCoverage& rows) {
+    // scaleAny has made sure that the visible part is not empty.
+    const auto [rowFirst, rowEnd, columnFirst, columnEnd] = visible;
+    fillRowsBlack(destination, 0, rowFirst);
+    fillRowsBlack(destination, rowEnd, destination.height);
 
     // Only the source columns under the visible part of the target are needed.
     const auto firstVisible = static_cast<std::size_t>(columnFirst - target.x);
@@ -232,11 +298,10 @@
     const auto firstBlend =
         std::lower_bound(columns.blends.begin(), columns.blends.end(), columnFirst - target.x);
     const auto endBlend = std::lower_bound(firstBlend, columns.blends.end(), columnEnd - target.x);
-    // The source row under an output row, after the vertical blend.
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(source.width));
+    BlendedLine blended(source.width, sourceFirst, sourceEnd);
 
     for (int y = rowFirst; y < rowEnd; ++y) {
-        std::uint32_t* out = row(y);
+        std::uint32_t* out = rowOf(destination, y);
         fillBlack(out, columnFirst);
         fillBlack(out + columnEnd, destination.width - columnEnd);
         const auto o = static_cast<std::size_t>(y - target.y);
@@ -246,28 +311,12 @@
             // Equal first rows alone would not do: from 2 rows to 3, output rows 0 and 1 both
             // start at source row 0, but row 1 also blends in source row 1. The test against
             // rowFirst ensures that the row above belongs to the picture and is already painted.
-            std::memcpy(out + columnFirst, row(y - 1) + columnFirst,
+            std::memcpy(out + columnFirst, rowOf(destination, y - 1) + columnFirst,
                         static_cast<std::size_t>(columnEnd - columnFirst) * sizeof(std::uint32_t));
             continue;
         }
 
-        const int taps = rows.count[o];
-        const std::uint32_t* rowWeights =
-            rows.weights.data() + static_cast<std::size_t>(rows.weightStart[o]);
-        if (taps == 1) {
-            for (int x = sourceFirst; x < sourceEnd; ++x) {
-                // A single tap carries the whole weight of 256, so the colour is taken as it is.
-                blended[static_cast<std::size_t>(x)] = colourAt(source, x, rows.first[o]);
-            }
-        } else {
-            for (int x = sourceFirst; x < sourceEnd; ++x) {
-                WeightedSum sum;
-                for (int tap = 0; tap < taps; ++tap) {
-                    sum.add(colourAt(source, x, rows.first[o] + tap), rowWeights[tap]);
-                }
-                blended[static_cast<std::size_t>(x)] = sum.colour();
-            }
-        }
+        blended.blend(source, rows, o);
 
         // Every pixel first takes the colour of the first source pixel it covers; then the
         // few that cover two or more get their blend.
